The rows of the PortName walk test spell out the registry string type and the UTF-16 encoding for each ordinary string value. The few rows where the type, the result or the reported name length matters are therefore hard to pick out. Ordinary string values should read as just a name and its text, so that the unusual rows stand out. Each row must keep testing exactly what it tests today.

Each row of the walk table is a list of `FakeValue` entries, the port name expected and the number of enumeration calls expected. Ten of those entries have the same shape: a name, then `sz`, then `utf16LittleEndian(...)` around the text. Only the name and the text differ between them. The type and the encoding are noise there, and they hide the entries in which one of the other fields is the point of the case. Those are the `regExpandSz` value, the value with a reported name length of 4, and the oversized `Big` value that answers `errorMoreData`.

I want a small function next to the `FakeValue` and `FakeDevice` aliases that takes a name and a text and returns the ordinary string value. It fills in `regSz` and does the encoding, and it leaves the result and the reported name length at the defaults of `FakeSetupApi::Value`, as the three-field braces do now. The text goes through the same `utf16LittleEndian` call, so '|' still stands for a NUL. The function must not append a NUL itself, because the "data without NUL" row depends on its data ending right after the last character.

I considered a function that fixes the name to PortName as well, since most rows use it. However, the rows with `AltPortName2` and `portname` exist because of their names, so they would need a second form or an optional argument. Passing the name every time costs little and keeps what the walk compares on view in the row. I also do not want parameters for the type, result or name length: an entry that departs from the ordinary shape is clearer with its fields written out. For that reason the local `sz` stays, as the `Big` and name-length entries still use it.

Take the "only PortName" row. Today its entry is the name PortName, type `regSz`, and the ten bytes of "COM7" with its NUL. With the function, `stringValue("PortName", "COM7|")` produces the same name, type and bytes, with `errorSuccess` and -1 in the remaining two fields, so the row still expects COM7 after 1 call. In "data without NUL", the text "COM4" gives eight bytes both ways, and the expected result stays COM4 after 1 call.

The "other type passed over" row shows the gain best: its first entry keeps the written-out `regExpandSz`, while the second becomes an ordinary string value, so the contrast the case is about is plain. No new case is needed, since the table itself pins the behaviour. What I have to check is that the row names, the order of the values, the expected names and the call counts all stay as they are.

@@ -34,6 +34,13 @@
 
 using FakeValue = FakeSetupApi::Value;
 using FakeDevice = FakeSetupApi::Device;
+
+// An ordinary regSz value that enumerates without error. '|' in text stands for a NUL, and none is
+// added at the end, so a terminated string has to end in '|'.
+FakeValue stringValue(const char *name, const char *text)
+{
+    return {QString::fromLatin1(name), DeviceSetupApi::regSz, utf16LittleEndian(text)};
+}
 
 // The fake's class map is keyed by a GUID's data1; classGuids shows this is the data1 asked for at
 // class index 0.
@@ -206,29 +213,28 @@
 
     const uint32_t sz = DeviceSetupApi::regSz;
     const FakeValue other {"UpperFilters", DeviceSetupApi::regMultiSz, utf16LittleEndian("serenum||")};
-    QTest::newRow("only PortName") << Values {{"PortName", sz, utf16LittleEndian("COM7|")}} << "COM7" << 1;
+    QTest::newRow("only PortName") << Values {stringValue("PortName", "COM7|")} << "COM7" << 1;
     QTest::newRow("after other values")
-        << Values {other, {"PollingPeriod", DeviceSetupApi::regDword, QByteArray(4, 0)}, {"PortName", sz, utf16LittleEndian("COM7|")}}
+        << Values {other, {"PollingPeriod", DeviceSetupApi::regDword, QByteArray(4, 0)}, stringValue("PortName", "COM7|")}
         << "COM7" << 3;
     QTest::newRow("other type passed over")
-        << Values {{"PortName", DeviceSetupApi::regExpandSz, utf16LittleEndian("COM1|")}, {"PortName", sz, utf16LittleEndian("COM2|")}}
+        << Values {{"PortName", DeviceSetupApi::regExpandSz, utf16LittleEndian("COM1|")}, stringValue("PortName", "COM2|")}
         << "COM2" << 2;
     QTest::newRow("first match ends the walk")
-        << Values {{"PortName", sz, utf16LittleEndian("COM1|")}, {"PortName", sz, utf16LittleEndian("COM2|")}} << "COM1" << 1;
-    QTest::newRow("name holding PortName") << Values {{"AltPortName2", sz, utf16LittleEndian("COM3|")}} << "COM3" << 1;
-    QTest::newRow("name compared case-sensitively")
-        << Values {{"portname", sz, utf16LittleEndian("COM3|")}} << "" << 2;
+        << Values {stringValue("PortName", "COM1|"), stringValue("PortName", "COM2|")} << "COM1" << 1;
+    QTest::newRow("name holding PortName") << Values {stringValue("AltPortName2", "COM3|")} << "COM3" << 1;
+    QTest::newRow("name compared case-sensitively") << Values {stringValue("portname", "COM3|")} << "" << 2;
     // The fake reports a name length of 4, so the name read is "Port", which does not match; the
     // walk reaches the end call.
     QTest::newRow("name taken with its returned length")
         << Values {{"PortName", sz, utf16LittleEndian("COM3|"), DeviceSetupApi::errorSuccess, 4}} << "" << 2;
-    QTest::newRow("data without NUL") << Values {{"PortName", sz, utf16LittleEndian("COM4")}} << "COM4" << 1;
-    QTest::newRow("data up to NUL") << Values {{"PortName", sz, utf16LittleEndian("COM4|COM9|")}} << "COM4" << 1;
+    QTest::newRow("data without NUL") << Values {stringValue("PortName", "COM4")} << "COM4" << 1;
+    QTest::newRow("data up to NUL") << Values {stringValue("PortName", "COM4|COM9|")} << "COM4" << 1;
     // The second value answers errorMoreData, which ends the walk there, so the PortName value
     // after it is never read.
     QTest::newRow("value too big ends the walk")
         << Values {other, {"Big", sz, QByteArray(20000, 'x'), DeviceSetupApi::errorMoreData},
-                             {"PortName", sz, utf16LittleEndian("COM7|")}}
+                   stringValue("PortName", "COM7|")}
         << "" << 2;
     QTest::newRow("no values") << Values {} << "" << 1;
 }
